When a step of the scripted session cannot be done, the pictures simply stop, and none shows the state that the step left behind. If the row to drag or to double-click is missing, the session even ends without reporting a failure. A picture-taking session should also picture a failed step while the host's window stands, and both missing rows should be reported as failures.

At present `fail` pushes its text onto `report.failures` and answers false. The text says which step broke, but not what was on screen, and for a session driven by real mouse and keyboard input the screen is usually the quickest explanation: a window on top, a lost focus, a list still filtered. A session with a `shot` function already takes pictures of its good steps, so the one state worth seeing most is the one it leaves out. I put the picture into `fail` itself, because a call beside each failing step would be easy to forget.

The shot function is promised that the windows stand while it is called, so `fail` has to respect that. A host that did not start has no window to picture. I therefore let `fail` pump for 300 ms first, so that pending painting is done, and only then ask `IsWindow(host.mainWindow())`. The order matters: a slow close can complete during that pump, and a check made before it would be out of date. When `shot` is empty, neither the pump nor the picture happens, so a session without pictures keeps its timing in `fail`.

`quit` needs a change of order. It currently calls `DestroyWindow` and then `fail`, so by the time the failure is recorded the window that ignored Alt+F4 is gone and the check would always skip the picture. Calling `fail` first and destroying the window afterwards keeps the same message and the same false result. If the window closes by itself during the pump, `DestroyWindow` merely fails on a dead handle, which is harmless here.

The other gap is in the steps that never reach `fail`. When `dragRow` or `playRow` is negative, the session returns the report as it is. `SessionReport` documents an empty `failures` as meaning that all went, so this is wrong even without pictures. Suppose `rowOf` answers -1 for the song to drag and no earlier step has failed. Today `report.failures` stays empty and `playlistAfterDrag` is never filled, which leaves a reader to work out why the playlist is missing. With the new lines `failures` holds "the row to drag is not in the view", and a picture-taking session also gets a picture called `failed-1`. The row to double-click gets the same treatment with its own text.

I number the pictures by `report.failures.size()` because the report is handed back across the whole session and its count only grows, so two failures cannot share a name. Using the message as the name is tempting, but the shot function expects a short name and probably turns it into a file name, where a sentence fits badly. A test of this should pass a shot function that records names, make a row unavailable, and expect one failure text together with `failed-1`; a session that goes well should record no name starting with `failed-`.

@@ -243,13 +243,21 @@
         pump(100);
         person.closeWindowWithKeys();
         if (!ReferenceHost::pumpUntil([&] { return !IsWindow(host.mainWindow()); }, 3000)) {
+            // Reported first: the picture needs the window that would not close.
+            fail(L"Alt+F4 did not close the host");
             DestroyWindow(host.mainWindow());
-            return fail(L"Alt+F4 did not close the host");
-        }
-        return true;
-    }
+            return false;
+        }
+        return true;
+    }
+    // Reports a step that could not be done. A session with pictures also gets one of what
+    // the step left on screen, numbered by failure, as long as the host's window stands.
     bool fail(const std::wstring& what) {
         report.failures.push_back(what);
+        if (shot) {
+            pump(300);  // a late close may still come through here, so the window is checked after
+            if (IsWindow(host.mainWindow())) shot(L"failed-" + std::to_wstring(report.failures.size()));
+        }
         return false;
     }
     // What the person is doing, for whoever watches the session's output.
@@ -361,7 +369,10 @@
 
         report.dragged = paths[3];
         const int dragRow = run.rowOf(title(3));
-        if (dragRow < 0) return report;
+        if (dragRow < 0) {
+            run.fail(L"the row to drag is not in the view");
+            return report;
+        }
         RECT box{};
         GetClientRect(run.host.playlistWindow(), &box);
         run.person.drag(run.rowPoint(dragRow), centreOnScreen(run.host.playlistWindow(), box), [&] { run.snap(L"dragging"); });
@@ -370,7 +381,10 @@
 
         report.doubleClicked = paths[2];
         const int playRow = run.rowOf(title(2));
-        if (playRow < 0) return report;
+        if (playRow < 0) {
+            run.fail(L"the row to double-click is not in the view");
+            return report;
+        }
         run.person.doubleClick(run.rowPoint(playRow));
         if (run.host.playState() != kPlaying) {
             run.fail(L"a double-click on a row played nothing");
